When memory for a shape's animation runs out, the exception leaves the row's measurement and probably ends the whole benchmark program, losing the remaining rows. Such a row should be reported as an error, and the rows after it should still run against correctly built frames.

measure() calls frameHost(s) with nothing around it, so a std::bad_alloc thrown while the animation is built leaves the row. As far as I know the benchmark library does not catch exceptions from a row, so the program probably terminates there. The larger shapes make this plausible on a small machine: a 3840 x 2160 plane takes 8,294,400 bytes, so 50 frames of three planes need 1,244,160,000 bytes before anything else is allocated.

I catch std::bad_alloc around frameHost(s) in measure() and call state.SkipWithError, which is the library's own way of marking a row as failed, and then return before the timed loop. Catching inside frameHost would be worse, because it returns a reference to the host and UndoSaveBench and CircleBench call it directly; they should still get the exception rather than a half-built host. Before skipping I also call lv::givePlaneBlocksBack(), since freed plane blocks are kept for reuse by blocks of the same size and would otherwise take memory from rows of another size.

Catching alone would introduce a new fault. frameHost returns early when h.width, h.height and h.frames match the request, and the lines after that check start replacing the model without touching those three fields. Suppose the host holds 1920 x 1080 with 200 frames and building 3840 x 2160 with 50 frames fails. The fields would still say 1920, 1080 and 200, so a later request for that shape would return a host whose frames newBuffer has already discarded. Setting the fields to 0 right after the early return makes that request rebuild the animation.

When memory suffices, the early return works as before and the row goes on to LumvaneUseThreads. I leave a failure inside the run itself alone, because that concerns the run and not the shape. A test should make one shape's allocation fail, check that its row carries the error, and check that a following request for the earlier shape gets its full frame count.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace lvbench {
@@ -81,8 +82,17 @@
 }
 
 // One row: the run (or, with no run, the host floor itself) timed in each iteration beside the two floors.
+// A row whose animation cannot be built for want of memory is reported as an error, and the rows after it run.
 void measure(benchmark::State& state, const Shape& s, const WholeRun* r) {
-    frameHost(s);
+    try {
+        frameHost(s);
+    } catch (const std::bad_alloc&) {
+        // The freed blocks of the part that was built would be kept for blocks of their size: rows of another size
+        // need that memory.
+        lv::givePlaneBlocksBack();
+        state.SkipWithError("the memory for this shape's animation cannot be had");
+        return;
+    }
     LumvaneUseThreads(s.threads, 0);
     auto work = [&] { r ? r->run(s.frames) : hostFloor(s); };
     work();  // the kernels' threads, the heap and the pages settle before the first timed run
@@ -135,6 +145,9 @@
 quorvelle::Quorvelle& frameHost(const Shape& s) {
     Host& h = theHost();
     if (h.width == s.width && h.height == s.height && h.frames == s.frames) return h.host;
+    // The host holds no shape until the new one is whole: should memory run out on the way, the next call builds
+    // its shape anew instead of taking what is left for the old one.
+    h.width = h.height = h.frames = 0;
     h.host.model().newBuffer(s.W(), s.H());  // the old frames go first
     h.copies.clear();
     h.copies.shrink_to_fit();
